Saving a temperature picture should be all or nothing. Today the JPEG is encoded straight into its final path, so an encoder that fails partway, for example on a full disk, can destroy the good picture that was there and leave a broken file. Running out of memory is handled unevenly too: create() can leak a locked bitmap, and reading the frame happens outside the handling that turns a failed allocation into a failed save. A failed encode should keep the previous picture, and an unfinished bitmap should be freed and never returned. Successful pictures must look as they do now.

The save ends in `bitmap->Save(path, &clsid, nullptr)`, where `path` is the picture's final name. GDI+ opens that file and writes the JPEG into it as it encodes. If the write stops halfway, the function returns false, but the file at `path` has probably already been truncated. The caller learns that the save failed, but the earlier picture is lost and a torn JPEG may sit in its place, where a later reader can take it for a real one.

The memory side has two weak spots. In `create()`, the bitmap is held by a raw pointer, locked, and only then is `temperaturePalette(type)` called. That call returns a `std::vector`, so it can throw `std::bad_alloc`. When it does, nobody deletes the bitmap, and `UnlockBits` never runs. The caller catches the exception and reports a failed save, but a full frame of pixels leaks at the very moment when memory is short.

The second spot is in `saveTemperaturePicture`. Its own comment says that it is called from OpenMP workers and that a failed allocation is a failed save, yet `getTempData` runs before the `try`. That function hands back a `new[]` array, so unless it handles a failed allocation internally, the exception leaves the function. An exception that escapes an OpenMP region ends the program, which is exactly what the `try` is meant to prevent.

For the file, I follow the rule that the program already has for its cache files: write to `<path>.tmp`, then move that file over `path`. `putInPlace` and `dropBeside` in `CacheFile.h` do the second half, and by their documentation they take the final path and work on the file beside it. `writeBeside` does not fit, because it wants the finished bytes in a `std::string`, while GDI+ writes to a file name or a stream. Encoding into a memory stream first would work, but it needs COM stream handling and holds the whole JPEG in memory, so having GDI+ write the temporary file directly is simpler.

The new helper `saveJpegInPlace` looks up the encoder first, so a missing encoder returns false before any file is created. It then builds the temporary name, which means that a failed allocation there also comes before any file exists. If `Save` fails, `dropBeside` removes whatever the encoder had begun. If `Save` succeeds, the result is that of `putInPlace`, which removes the new file itself when the move fails. The encoder is chosen by its class id, so the `.tmp` ending does not change the format.

In `create()`, I move the palette, `top` and `factor` ahead of the bitmap. Nothing between `LockBits` and `UnlockBits` then allocates, so a guard class for the lock would have nothing to protect. A `std::unique_ptr` owns the bitmap until `release()` hands it to the caller, which also makes the manual `delete` on the failure path unnecessary. I do not need `std::make_unique` here: GDI+ classes have their own `operator new` and `operator delete`, and a plain `new` and the `delete` in `std::unique_ptr` both use them, so the two match.

`UnlockBits` also returns a status that is ignored today. For a write lock, it is the step that gives the pixels back to the bitmap, so if it fails the picture may be blank, and it would still be encoded and reported as saved. I check it and return null, which callers of `create()` already have to expect, because a failed lock gives the same answer.

Moving `getTempData` into the `try` makes the separate `if (!frame)` check unnecessary. An unreadable frame is null, `create()` answers a null `temps` with null, and the `bitmap &&` condition then skips both the path and the encoder. The result is still false. `path` stays declared outside the `try`, so it is still freed after an exception.

Take a grey picture from 20 to 40 degrees: `top` is 255 and `factor` is 12.75, both before and after the change, because only the position of the calculation moves. Now suppose that a good JPEG exists at `path` and the disk fills during encoding. The present code writes into that JPEG and returns false, probably leaving a fragment. The new code writes the fragment to `<path>.tmp`, removes it, returns false, and leaves the old JPEG as it was. If the palette allocation throws instead, the present code leaks a locked bitmap, while in the new code no bitmap exists yet.

Replacing a file by a move has small costs. The temporary name is four characters longer than `path`, which matters only for paths close to the system's length limit, and the cache files accept the same cost. A reader that keeps the old JPEG open can make the move fail; the save then returns false and the old picture stays. It still has to be checked that code displaying these pictures closes them before they are rendered again. I also assume that two workers never save the same picture at once, since they would share a temporary name.

Existing tests already compare the pixels of `create()` in both palettes and expect null for null input, and they should pass unchanged. A new test should save over an existing picture and check that it loads and that no `.tmp` file remains. Another should make the encode fail, for example by placing a folder at `<path>.tmp`, and check that the result is false and that the bytes at `path` are the same as before.

@@ -1,16 +1,18 @@
 /*
  * Renders temperature frames as palette bitmaps and saves them as JPEG. Saving loads the picture's
  * frame, has create() map each pixel through temperatureEntry, and encodes the bitmap to the path
- * from getFilePath. Failures come back as null or false, and the buffers are released on the way
- * out.
+ * from getFilePath by way of a new file that replaces it once whole. Failures come back as null or
+ * false, and the buffers are released on the way out.
  */
 #include "TemperaturePicture.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "AppHooks.h"
+#include "CacheFile.h"
 #include "Graphics.h"
 #include "ResultData.h"
 
@@ -29,22 +31,43 @@
     return v >= top ? top : static_cast<int>(v);
 }
 
+namespace {
+
+// Encodes `bitmap` as JPEG into "<path>.tmp", which takes the place of `path` only once it is
+// whole (see putInPlace in CacheFile.h): when encoding fails, `path` keeps its previous content.
+bool saveJpegInPlace(Gdiplus::Bitmap& bitmap, const wchar_t* path)
+{
+    CLSID clsid;
+    if (Graphics::GetEncoderClsid(L"image/jpeg", &clsid) < 0)
+        return false;
+    const std::wstring beside = std::wstring(path) + L".tmp";
+    if (bitmap.Save(beside.c_str(), &clsid, nullptr) != Gdiplus::Ok) {
+        // The encoder may have written a part of the file, as on a full disk.
+        dropBeside(path);
+        return false;
+    }
+    return putInPlace(path);
+}
+
+}  // namespace
+
 Gdiplus::Bitmap* TemperaturePicture::create(const float* temps, int width, int height, double min, double max,
                                             int type)
 {
     if (!temps || width <= 0 || height <= 0)
         return nullptr;
-    auto* bitmap = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+    // The palette allocates and may throw, so it comes before the bitmap: nothing may throw
+    // between LockBits and UnlockBits.
+    const std::vector<uint32_t> palette = temperaturePalette(type);
+    const int top = static_cast<int>(palette.size()) - 1;
+    const double factor = top / (max - min);
+    // Not make_unique, which would pass by the operator new of the GDI+ classes.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data{};
     if (bitmap->GetLastStatus() != Gdiplus::Ok ||
-        bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-        delete bitmap;
+        bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return nullptr;
-    }
-    const std::vector<uint32_t> palette = temperaturePalette(type);
-    const int top = static_cast<int>(palette.size()) - 1;
-    const double factor = top / (max - min);
 #pragma omp parallel for
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride in bytes, which need not be four times the width and can be
@@ -57,8 +80,10 @@
     }
     // The pixels belong to the bitmap again only after this, so it must come before any use such
     // as Save.
-    bitmap->UnlockBits(&data);
-    return bitmap;
+    // When it fails, the pixels may not have reached the bitmap.
+    if (bitmap->UnlockBits(&data) != Gdiplus::Ok)
+        return nullptr;
+    return bitmap.release();
 }
 
 bool ResultData::saveTemperaturePicture(int i, double min, double max) const
@@ -70,24 +95,21 @@
 
 bool ResultData::saveTemperaturePicture(int i, double min, double max, int paletteType) const
 {
-    int width = 0, height = 0;
-    std::unique_ptr<float[]> frame(getTempData(i, &width, &height, nullptr));
-    if (!frame)
-        return false;
     const int type = paletteType == 0 ? 0 : 1;
     wchar_t* path = nullptr;
     bool saved = false;
-    // Called from OpenMP workers: a failed allocation is a failed save.
+    // Called from OpenMP workers: a failed allocation, the frame's included, is a failed save.
     try {
+        int width = 0, height = 0;
+        // Null when the frame cannot be read; create() then gives no bitmap.
+        std::unique_ptr<float[]> frame(getTempData(i, &width, &height, nullptr));
         std::unique_ptr<Gdiplus::Bitmap> bitmap(TemperaturePicture::create(frame.get(), width, height, min, max, type));
         // The frame is no longer needed once rendered; freeing it here lowers the memory in use
         // during encoding.
         frame.reset();
-        CLSID clsid;
-        // The order matters: without a bitmap no path is requested, and Save runs only with both
-        // path and encoder at hand.
-        saved = bitmap && getFilePath(i, 1, &path) >= 0 && Graphics::GetEncoderClsid(L"image/jpeg", &clsid) >= 0 &&
-                bitmap->Save(path, &clsid, nullptr) == Gdiplus::Ok;
+        // The order matters: without a bitmap no path is requested, and without a path nothing is
+        // encoded.
+        saved = bitmap && getFilePath(i, 1, &path) >= 0 && saveJpegInPlace(*bitmap, path);
     } catch (const std::bad_alloc&) {
         saved = false;
     }
